When the port takes only the front of a 36-byte command frame, the sender gives up and the sensor is left holding half a frame. Have the remainder sent while the port keeps accepting bytes, for ordinary commands and the line-check echo alike, so a full output queue does not cost a request.

PortWrite returns the number of bytes written, and that number can be smaller than the number asked for. SendCommand calls it once for the 36 bytes in szWriteBuf, stores the result in nBytesW and returns 1 only when it is 36. The echo in bringLineInStep has the same weakness: unless that single call returns 36, WaitForEchoAnswer is not called and answered stays 0. In both places the unsent bytes are dropped, although the bytes before them are already on their way. The sensor then probably takes the start of the next frame for the end of this one.

I put the write into one helper, writeFrame, which both places use, so the echo and the ordinary commands follow the same rule. It continues from the first unsent byte. Sending the whole frame again would be wrong, because the sensor would get the front part twice. The parameter transfer depends on this too: it sends with REPLY_NONE and uses the result of SendCommand as its only sign that the set went out.

Suppose the first PortWrite returns 20 and a second call would accept the remaining 16. Today nBytesW is 20 and SendCommand returns 0. With the helper, nBytesW is 36 and SendCommand returns 1. If the second call returns PORT_ERR_IO instead, the helper stops and returns 20, so nBytesW and the result are what they are today.

The loop has to end on a dead port, so it stops as soon as a further write returns 0 or less. A first write that returns 0 or an error is passed on unchanged and is not repeated. A frame accepted whole still takes exactly one PortWrite call. One cost remains: if PortWrite blocks before it returns a short count, a further call may block again, which still has to be checked in the serial layer. A test should pin down the 20 and 16 split with the bytes in order, the 20 followed by an error, and an echo that is cut in the same way and then answered.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+// Writes the 36 bytes of the frame in szWriteBuf.  The port may take only the front of
+// them (its output queue is nearly full): the rest follows as long as each further write
+// takes something, so that the sensor is not left with half a frame.  The bytes written
+// in all, or what the first write returned when it took none.
+int writeFrame()
+{
+    int sent = PortWrite(com, szWriteBuf, 36);
+    while (sent > 0 && sent < 36) {
+        const int more = PortWrite(com, szWriteBuf + sent, 36 - sent);
+        if (more <= 0)
+            break;
+        sent += more;
+    }
+    return sent;
+}
+
 // Brings the line back in step after a wait ended without its reply.  That reply may
 // still come, and the sensor may give it any code: taken by a later request, it would
 // put one set's words into the other (set 0 and set 1 of a GET, the blocks of a read).
@@ -32,7 +48,7 @@
     rx_flag = 0;
     AwaitReply(REPLY_ANSWER);
     int answered = 0;
-    if (PortWrite(com, szWriteBuf, 36) == 36)
+    if (writeFrame() == 36)
         answered = WaitForEchoAnswer();
     TraceText("LINK", answered ? "line back in step after a reply owed" : "line not in step: a reply is still owed");
 
@@ -74,7 +90,7 @@
     if (awaited != REPLY_RAW)
         rx_flag = 0;
     AwaitFirstReply(awaited);
-    nBytesW = PortWrite(com, szWriteBuf, 36);
+    nBytesW = writeFrame();
     return nBytesW == 36 ? 1 : 0;
 }
 
